While the user drags one bar of a TKivSubScrollBar pair, the other bar still syncs with its native bar at every scroll message sent to the target. The target has not scrolled by then, so this work is wasted. Avoid it, so that dragging stays responsive.

The target passes each message to its pair before handling it, so a scroll message reaches both bars while the native state is still the old one. The scroll case in HandleTargetMessage already uses this fact for the sender: when take_position_ is false, the bar returns, because the repaint that follows syncs with the new state. That test looks at the bar's own flag, though. The other bar has take_position_ true, so it goes on to SyncWithTarget, which at least asks NativeBarShown and probably does more when the native bar shows. This happens at every step of a drag.

Take a drag of the vertical bar, which sends WM_VSCROLL. The vertical bar has take_position_ false and returns, while the horizontal bar has it true and syncs. With the change, the horizontal bar finds that pair_->vert_ has take_position_ false and returns as well. If the scroll message comes from elsewhere, both flags are true and both bars sync as they do today.

I considered letting each bar sync only at the scroll message of its own direction. That is shorter, but it would also drop syncs for scrolls that neither bar sends, where a program may rely on the bars being brought into step. Checking the other bar's flag limits the change to scrolls that the pair itself is sending. A bar without a pair behaves as before, and a null check covers a pair whose other bar has already been freed by the parent. A scroll message that a bar sends with its flag still true also syncs as before.

The one visible difference is timing: if the other native bar has changed without a repaint, its bar catches up at the next sync rather than during the drag. The comment in SyncWithTarget says that an absent bar syncs at the target's scrolls, so it needs the new exception. A test should send a scroll from the vertical bar and check that the horizontal one is in step after the repaint, and that a scroll message from outside still syncs both.

@@ -203,6 +203,14 @@
       // not scrolled yet, so the native bar would show the old state; the
       // repaint that the scroll causes syncs with the new one.
       if (!take_position_) return;
+      // Sent by the pair's other bar: the scroll has changed nothing yet
+      // here either, and the same repaint syncs this bar too. Asking about
+      // its native bar now would only slow every step of a drag (under Wine
+      // by requests to the window server).
+      if (pair_) {
+        const TKivInplaceScrollBar* other = pair_->vert_ == this ? pair_->horz_ : pair_->vert_;
+        if (other && !other->take_position_) return;
+      }
       SyncWithTarget();
       return;
     case WM_CTLCOLORSCROLLBAR:
@@ -216,7 +224,8 @@
 void TKivInplaceScrollBar::SyncWithTarget() {
   if (!scroll_bar_ || !Usable(target_)) return;
   // The bar the target lacks (the edit's horizontal one) syncs at each of
-  // the target's paints and scrolls: the check is cheap when it is absent.
+  // the target's paints, and at its scrolls unless the pair's other bar is
+  // sending them: the check is cheap when it is absent.
   SCROLLBARINFO bar;
   if (!NativeBarShown(bar)) {
     SetVisible(false);
